Six interrupt tests each declare the USB controller's register base, 0xBFF08000, for themselves. Each also spells out the same two register writes, which enable status bit 0 and select host or device mode. A reader has to compare raw writes to see that these set-ups are the same step, and a change to that step has to be made six times. We want the base address and this set-up to be stated once for these tests, so that each body shows only what is particular to its case. Every existing check and every register write must stay as it is.

Six tests in this fixture work with the USB controller's registers, and each of them starts by declaring a local `regs` equal to 0xBFF08000. Each then writes 0x1 to `USB_INT_ENABLE` and either `USB_MODE_HOST` or `USB_MODE_DEVICE` to `USB_MODE`. The writes are correct. The weakness is that one address and one preparation step are copied six times, and nothing says that the copies mean the same thing.

The copies also hide what differs between the cases. In the tests that write 0x02000000 to `USB_OTGSC`, the interesting fact is that an OTG interrupt is enabled without an owner, or that only the OTG owner exists. That line sits among two routine writes that look just like it, so the reader has to decode three register writes to find the one that matters. The name `regs` does not help either, because it does not say which device it belongs to.

The fixture already shows how to solve this. `sdSignalsOn(slot)` is a small static helper, and its comment describes what a slot's driver does before it waits for interrupts. The USB set-up is the same kind of step, so I give it the same form: a constant `kUsbRegs` for the base address and a helper `usbEventsOn(mode)`, which writes the interrupt enable and then the mode. The helper takes the mode as its parameter because the mode is the only value that varies among the six copies.

The helper must keep the order of the writes, with the enable first and the mode second, since all six places do it that way. With `USB_MODE_HOST`, which is 3, the present lines write 0x1 to 0xBFF08148 and then 3 to 0xBFF081A8. `usbEventsOn(USB_MODE_HOST)` makes exactly those two writes with the same values. With `USB_MODE_DEVICE` the second value is 2, again as today. The controller model therefore goes through the same states, and the expectations need no adjustment.

I considered setting up the controller in the fixture's start-up, but that would be wrong for these tests. In the case where nobody asked for the interrupt, the first half runs with only `USB_OTGSC` written, and the enable and device mode come after the OTG event has been acknowledged. An earlier set-up would change what that half exercises. An explicit call lets each test keep its own moment for the step.

One place needs care. The host-and-slave test switches to `USB_MODE_DEVICE` halfway through, after the host interrupt is done, and it writes only the mode there. Calling `usbEventsOn(USB_MODE_DEVICE)` would look tidy, but it would add a second write of the interrupt enable that the test does not make today. It would also blur the point of the test, which is that the mode alone decides who receives the event. That line stays a single write to `kUsbRegs + USB_MODE`.

I leave the acknowledgements and the OTG writes as plain register writes as well, with only the base renamed. Most acknowledgements write 0x1 to `USB_INT_STATUS`, but the interrupt service thread in the combined run writes 0xFFFFFFFF, so a shared helper would need a parameter and would save almost nothing. The `USB_OTGSC` values, 0x01000000 in one test and 0x02000000 in the others, are what those cases are about, so they should remain in the test bodies.

The combined run has one further consequence. Its host service thread is a lambda that captures `regs`, and once the local is gone there is nothing left to capture. `kUsbRegs` is a static constant of the fixture, so the lambda can name it with an empty capture list. The lambda still writes 0xFFFFFFFF to 0xBFF08144 and then calls `kern::interruptDone(s)`, exactly as before. The constant also outlives any single test body, so the callback does not depend on a local variable.

The comments have to stay accurate too. The notes about an OTG interrupt without an OTG SYSINTR, and about host events without a host SYSINTR, still describe their lines, so they stay where they are. The second one now follows the helper call that selects host mode. The helper gets its own comment, which says that it enables the status bit these tests raise. Without that remark a reader might take it for a general enable of every USB event, whereas it sets only bit 0.

No new test is needed, because the behaviour under test does not change and the six tests already cover the helper in both modes. If the helper wrote the wrong mode, the checks on `events(host)` and `events(slave)` should fail. If it left out the enable, `usb().raise(0x1)` would not raise the interrupt line, and the expected events would not arrive. The existing assertions, including those on `conf(44)` and on the two status registers, keep their expected values.

@@ -20,6 +20,14 @@
     // What a slot's driver does before it waits for interrupts: every normal and error
     // status may signal.
     static void sdSignalsOn(unsigned slot) { hal::write32(sdRegs(slot) + 0x38, 0xFFFFFFFF); }
+    // The USB controller's registers through the kernel's uncached window.
+    static constexpr DWORD kUsbRegs = 0xBFF08000;
+    // What a USB driver does before it waits for interrupts: status bit 0, the one these
+    // tests raise, may interrupt, and the controller is in the driver's mode.
+    static void usbEventsOn(DWORD mode) {
+        hal::write32(kUsbRegs + USB_INT_ENABLE, 0x1);
+        hal::write32(kUsbRegs + USB_MODE, mode);
+    }
 };
 
 TEST_F(Irq, NoPendingSourceAnswersNop) {
@@ -198,18 +206,16 @@
     const DWORD slave = OEMRequestSysIntr(IRQ_USB_SLAVE, 0);
     ASSERT_TRUE(kern::interruptEnable(host));
     ASSERT_TRUE(kern::interruptEnable(slave));
-    const DWORD regs = 0xBFF08000;
-    hal::write32(regs + USB_INT_ENABLE, 0x1);
-    hal::write32(regs + USB_MODE, USB_MODE_HOST);
+    usbEventsOn(USB_MODE_HOST);
     interruptsOn();
     usb().raise(0x1);
     takePending();
     EXPECT_EQ(events(host), 1u);
     EXPECT_EQ(conf(44), 0u);
-    hal::write32(regs + USB_INT_STATUS, 0x1);
+    hal::write32(kUsbRegs + USB_INT_STATUS, 0x1);
     kern::interruptDone(host);
     EXPECT_EQ(conf(44), 0x55u);
-    hal::write32(regs + USB_MODE, USB_MODE_DEVICE);
+    hal::write32(kUsbRegs + USB_MODE, USB_MODE_DEVICE);
     usb().raise(0x1);
     takePending();
     EXPECT_EQ(events(slave), 1u);
@@ -220,16 +226,14 @@
     const DWORD host = OEMRequestSysIntr(IRQ_USB_HOST, 0);
     ASSERT_TRUE(kern::interruptEnable(otg));
     ASSERT_TRUE(kern::interruptEnable(host));
-    const DWORD regs = 0xBFF08000;
-    hal::write32(regs + USB_INT_ENABLE, 0x1);
-    hal::write32(regs + USB_MODE, USB_MODE_HOST);
+    usbEventsOn(USB_MODE_HOST);
     interruptsOn();
     usb().raise(0x1);  // the first interrupt sees no OTG enable
     takePending();
     EXPECT_EQ(events(host), 1u);
-    hal::write32(regs + USB_INT_STATUS, 0x1);
+    hal::write32(kUsbRegs + USB_INT_STATUS, 0x1);
     kern::interruptDone(host);
-    hal::write32(regs + USB_OTGSC, 0x01000000);  // ID-change interrupt enabled later
+    hal::write32(kUsbRegs + USB_OTGSC, 0x01000000);  // ID-change interrupt enabled later
     usb().raiseOtg(0x00010000);
     takePending();
     EXPECT_EQ(events(otg), 1u);
@@ -239,16 +243,14 @@
 TEST_F(Irq, UsbInterruptNobodyAskedForIsAcknowledged) {
     const DWORD slave = OEMRequestSysIntr(IRQ_USB_SLAVE, 0);
     ASSERT_TRUE(kern::interruptEnable(slave));
-    const DWORD regs = 0xBFF08000;
-    hal::write32(regs + USB_OTGSC, 0x02000000);
+    hal::write32(kUsbRegs + USB_OTGSC, 0x02000000);
     interruptsOn();
     usb().raiseOtg(0x00020000);  // an OTG event, but no OTG SYSINTR was given out
     takePending();
     EXPECT_EQ(kern::state().nops, 1u);
     EXPECT_FALSE(usb().line());
     EXPECT_EQ(conf(44), 0x55u);  // the slave's interrupts still come
-    hal::write32(regs + USB_INT_ENABLE, 0x1);
-    hal::write32(regs + USB_MODE, USB_MODE_DEVICE);
+    usbEventsOn(USB_MODE_DEVICE);
     usb().raise(0x1);
     takePending();
     EXPECT_EQ(events(slave), 1u);
@@ -257,20 +259,18 @@
 TEST_F(Irq, UsbDeviceEventSurvivesAnOtgEventNobodyOwns) {
     const DWORD slave = OEMRequestSysIntr(IRQ_USB_SLAVE, 0);
     ASSERT_TRUE(kern::interruptEnable(slave));
-    const DWORD regs = 0xBFF08000;
-    hal::write32(regs + USB_OTGSC, 0x02000000);  // an OTG interrupt enabled, but no OTG SYSINTR
-    hal::write32(regs + USB_INT_ENABLE, 0x1);
-    hal::write32(regs + USB_MODE, USB_MODE_DEVICE);
+    hal::write32(kUsbRegs + USB_OTGSC, 0x02000000);  // an OTG interrupt enabled, but no OTG SYSINTR
+    usbEventsOn(USB_MODE_DEVICE);
     usb().raiseOtg(0x00020000);
     usb().raise(0x1);  // both before the interrupt is taken
     interruptsOn();
     takePending();
     EXPECT_EQ(events(slave), 1u);
     EXPECT_EQ(kern::state().nops, 0u);
-    EXPECT_EQ(hal::read32(regs + USB_OTGSC) & USB_OTGSC_STATUS, 0u) << "the unowned OTG event is acknowledged";
-    EXPECT_EQ(hal::read32(regs + USB_INT_STATUS), 0x1u) << "the driver's event is left for the driver";
+    EXPECT_EQ(hal::read32(kUsbRegs + USB_OTGSC) & USB_OTGSC_STATUS, 0u) << "the unowned OTG event is acknowledged";
+    EXPECT_EQ(hal::read32(kUsbRegs + USB_INT_STATUS), 0x1u) << "the driver's event is left for the driver";
     EXPECT_EQ(conf(44), 0u) << "masked until its done call";
-    hal::write32(regs + USB_INT_STATUS, 0x1);
+    hal::write32(kUsbRegs + USB_INT_STATUS, 0x1);
     kern::interruptDone(slave);
     EXPECT_EQ(conf(44), 0x55u);
     EXPECT_FALSE(usb().line());
@@ -279,10 +279,8 @@
 TEST_F(Irq, UsbOtgEventReachesItsOwnerAndTheDeviceEventNobodyOwnsIsAcknowledged) {
     const DWORD otg = OEMRequestSysIntr(IRQ_USB_OTG, 0);
     ASSERT_TRUE(kern::interruptEnable(otg));
-    const DWORD regs = 0xBFF08000;
-    hal::write32(regs + USB_OTGSC, 0x02000000);
-    hal::write32(regs + USB_INT_ENABLE, 0x1);
-    hal::write32(regs + USB_MODE, USB_MODE_HOST);  // host events, but no host SYSINTR
+    hal::write32(kUsbRegs + USB_OTGSC, 0x02000000);
+    usbEventsOn(USB_MODE_HOST);  // host events, but no host SYSINTR
     usb().raise(0x1);
     interruptsOn();
     takePending();
@@ -292,7 +290,7 @@
     usb().raiseOtg(0x00020000);
     takePending();
     EXPECT_EQ(events(otg), 1u);
-    EXPECT_EQ(hal::read32(regs + USB_OTGSC) & USB_OTGSC_STATUS, 0x00020000u) << "left for the OTG driver";
+    EXPECT_EQ(hal::read32(kUsbRegs + USB_OTGSC) & USB_OTGSC_STATUS, 0x00020000u) << "left for the OTG driver";
 }
 
 TEST_F(Irq, SdSlotsReachTheirSysIntrs) {
@@ -441,13 +439,11 @@
     const DWORD host = OEMRequestSysIntr(IRQ_USB_HOST, 0);
     const DWORD mmc1 = OEMRequestSysIntr(IRQ_MMC1, 0);
     for (DWORD s : {g, host, mmc1, SYSINTR_DMA_OAL}) ASSERT_TRUE(kern::interruptEnable(s));
-    const DWORD regs = 0xBFF08000;
-    hal::write32(regs + USB_INT_ENABLE, 0x1);
-    hal::write32(regs + USB_MODE, USB_MODE_HOST);
+    usbEventsOn(USB_MODE_HOST);
     // Drivers: quiet the device, then done.
     kern::setIst(g, [](DWORD s) { kern::interruptDone(s); });
-    kern::setIst(host, [regs](DWORD s) {
-        hal::write32(regs + USB_INT_STATUS, 0xFFFFFFFF);
+    kern::setIst(host, [](DWORD s) {
+        hal::write32(kUsbRegs + USB_INT_STATUS, 0xFFFFFFFF);
         kern::interruptDone(s);
     });
     sdSignalsOn(1);
